The screen frame paints some pixels twice when its sizes do not suit each other, and with a translucent colour this shows as darker patches. If the left edge lies right of the right edge, or the top below the bottom, the bands overlap. Bracket arms longer than half the space run over the neighbouring bracket, insets that are too large swap the brackets over, and an arm shorter than the bracket's thickness folds the shape. Crossed edges should meet in the middle, and brackets should adjust to the space they have. Frames whose sizes already fit must look the same as now.

The render function takes the four edges from the record, slides them according to k, and uses the resulting L, R, T and B directly as mesh coordinates. Nothing between the slide and the point table checks that L is still left of R or T above B. The comment beside the band quads says that the bands meet without overlapping, so that a translucent colour isn't laid down twice. That holds only while the edges are in order.

Take a viewport from 0 to 640 with a left of 400, a right of 300 and k at 1. The left band runs from 0 to 400 and the right band from 300 to 640, so the strip from 300 to 400 is covered by both. The top and bottom bands span from L to R, which is the same strip, and they add another layer wherever they reach. At half opacity, two layers already give three quarters coverage, so the strip stands out clearly.

The brackets have the same weakness in a more ordinary situation. Their insets, arms and thickness come from the record as they stand, while the inner rectangle can depend on the size of the viewport. An arm that suits a large viewport can therefore be too long for a small one. With an inner rectangle from 128 to 192, an inset of 4 and an arm of 40, the top-left bracket runs from 132 to 172 and the top-right one from 188 back to 148. The 24 pixels from 148 to 172 are painted twice.

Two further cases come from the same lines. If the insets add up to more than the width, L + ix ends up right of R - ix and the left and right brackets change sides. If an arm is shorter than the thickness, the outline folds over itself. With a corner at (10, 10), arms of 2 and a thickness of 6, points 2, 3 and 4 are (12, 16), (16, 16) and (16, 12), so point 3 sticks out beyond the ends of both arms.

All of these cases share one cause: the sizes are used without being compared with each other. I want the layout settled before any mesh is filled, in two steps. FitInnerRect gives the inner rectangle for the current k, and FitBrackets gives the brackets that fit into that rectangle. The drawing part then only reads the results, and the point table, the outline and the triangles can keep their present form.

For crossed edges I choose the midpoint. In the example both edges become 350, so the side bands cover the viewport exactly once between them, and the top and bottom bands have no width. Swapping the edges would also remove the overlap, but it would open a hole from 300 to 400 that the values do not describe. Skipping the bands would uncover the picture where a nearly closed frame covers almost all of it. The midpoint is also the natural limit of two edges moving towards each other.

Uncross has to run after the slide, not before it. With the same edges and k at 0.5, the left stands at 200 and the right at 470, which is a perfectly good opening. Uncrossing the target values first would move both of those positions for no reason. When it runs on the slid values, the side bands close in as they do now, stop when they touch, and the meeting point then moves smoothly towards 350.

For the brackets I first build the box of their outer corners from the inner rectangle and the insets, and I uncross that box too. Half its width and half its height are the most that an arm may take, because the two brackets on one side share that side. In the example the box runs from 132 to 188, the half width is 28, and both horizontal arms end at 160. They touch there and form one continuous line, which seems the right look for brackets that have run out of space.

The thickness needs the same limit, and it has to be limited first. Two facing vertical arms in a box narrower than twice the thickness would overlap even if the horizontal arms were short enough. I therefore take the smallest of the given thickness, the half width and the half height. After that, an arm from 0 up to the thickness is raised to the thickness, and finally it is limited to the half size. Since the thickness is never greater than either half, the last step cannot push such an arm below the thickness again.

In the folded example with enough space around it, both arms become 6. The outline then goes from (10, 10) to (16, 10) and (16, 16) and ends at (10, 16), which is a plain square of 6 by 6. A horizontal arm of 0 beside a long vertical one becomes a clean upright bar. If the box has no width or no height left, a positive thickness becomes 0 and the brackets cover no area. I accept that, because there is no space in which they could be drawn.

Negative values deserve care, because they can be a deliberate way to draw outwards. A negative inset only enlarges the box. A negative thickness passes through the minimum unchanged, and a negative arm fails the test for 0 or more and is also left alone by the upper limit. I make no promise about overlaps for these shapes, and I do not want to reinterpret them here.

Sizes that already fit must give the same coordinates as today. With k at 1 the inner rectangle is a plain copy of the record's edges, and otherwise the slide uses the same expressions as before. The box corners are the same sums and differences as the present corner table, and an arm or thickness below its limit is returned as it is. The fitted values also stay in local variables. f_Left, f_Right and the bracket sizes in the record are not overwritten by the fitting, so a frame that is short of space for a while gets its full brackets back when there is more.

No new header is needed, since the engine's vector header already provides MATH_fMin and MATH_fMin3, and it arrives through the mesh and display headers. The rectangle and the bracket layout can be small local structs. The comments on the bands and on the outline should also say what happens in the narrow cases, because their claim about single coverage now depends on the fitting.

A test should read the points of the temporary mesh before they are converted, or convert them back to pixels. It should pin an ordinary frame with roomy brackets to today's coordinates, then the crossed pair 400 and 300 to 350 for both edges, and the same pair at k 0.5 to 200 and 470. For the brackets it should check arms that end together at 160 in the narrow example, the 6 by 6 square, insets larger than the rectangle, and one negative thickness that stays as given. It should also check that the record's edges and bracket sizes are the same after the call when no conversion flag is set.

@@ -1,6 +1,9 @@
 // Screen frame (type 14): four bands cover the viewport outside an inner
 // rectangle, with optional corner brackets, sliding in after a delay and out
-// before the end. Laid out in screen pixels and turned into world space.
+// before the end. Laid out in screen pixels and turned into world space. The
+// layout is fitted to the space there is before anything is drawn: crossed
+// edges meet in the middle, and brackets shrink until their neighbours just
+// touch.
 
 #include "Libraries/ENGine/Sources/OBJects/OBJmemory.h"
 #include "Libraries/GraphicDK/Sources/DISplay/DSPcamera.h"
@@ -14,6 +17,18 @@
 // Bands and brackets share this depth, so the bracket points lie in the same plane as the bands.
 constexpr float kDepth = 0.1f;
 
+// A rectangle in screen pixels, with y growing downwards.
+struct FrameRect {
+    float L, T, R, B;
+};
+
+// The brackets as they are drawn, after fitting them to the inner rectangle.
+struct BracketLayout {
+    FrameRect st_Box;  // its corners are the outer corners of the brackets
+    float f_ArmX, f_ArmY;
+    float f_Thick;
+};
+
 void SetQuadUVs(MeshRecord* m) {
     static const float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int k = 0; k < 4; ++k) {
@@ -38,6 +53,56 @@
     }
 }
 
+// Puts both edges in the middle between them when they have crossed. A left of 400 and a right of
+// 300 both become 350. Edges in order stay as they are.
+void Uncross(float* low, float* high) {
+    if (*low <= *high) return;
+    const float middle = (*low + *high) / 2.0f;
+    *low = middle;
+    *high = middle;
+}
+
+// The inner rectangle at the slide position k, where `place` is its position at k = 1.
+FrameRect FitInnerRect(const FrameRect& view, const FrameRect& place, float k) {
+    FrameRect inner = place;
+    if (k != 1.0f) {
+        // Each edge slides from its own side of the viewport. With k at 0.5, a left of 64 in a
+        // viewport from 0 stands at 32, and a right of 576 in one ending at 640 stands at 608.
+        inner.L = view.L + k * (place.L - view.L);
+        inner.R = view.R + k * (place.R - view.R);
+        inner.T = view.T + k * (place.T - view.T);
+        inner.B = view.B + k * (place.B - view.B);
+    }
+    // This comes after the slide, because edges that cross in the end can still be in order on
+    // the way there.
+    Uncross(&inner.L, &inner.R);
+    Uncross(&inner.T, &inner.B);
+    return inner;
+}
+
+// An arm takes at most half of its side, and is at least as long as it is thick. A negative arm
+// points outwards and is left alone. `thick` must not exceed `half`.
+float FitArm(float arm, float thick, float half) {
+    if (arm >= 0.0f && arm < thick) arm = thick;
+    return MATH_fMin(arm, half);
+}
+
+// With a box 56 wide, arms of 40 are cut to 28, so the two brackets of a side touch in its middle.
+BracketLayout FitBrackets(const ScreenFrameEffect& f, const FrameRect& inner) {
+    const float ix = f.f_BracketInsetX, iy = f.f_BracketInsetY;
+    BracketLayout br;
+    br.st_Box = {inner.L + ix, inner.T + iy, inner.R - ix, inner.B - iy};
+    Uncross(&br.st_Box.L, &br.st_Box.R);
+    Uncross(&br.st_Box.T, &br.st_Box.B);
+    const float half_x = (br.st_Box.R - br.st_Box.L) / 2.0f;
+    const float half_y = (br.st_Box.B - br.st_Box.T) / 2.0f;
+    // The thickness is limited first, since the arms are measured against it.
+    br.f_Thick = MATH_fMin3(f.f_BracketThick, half_x, half_y);
+    br.f_ArmX = FitArm(f.f_BracketArmX, br.f_Thick, half_x);
+    br.f_ArmY = FitArm(f.f_BracketArmY, br.f_Thick, half_y);
+    return br;
+}
+
 }  // namespace
 
 void* GFX_CreateScreenFrame() { return OBJ_New<ScreenFrameEffect>(); }
@@ -48,6 +113,7 @@
     const DisplayCamera& cam = disp->st_Camera;
     const float vl = static_cast<float>(cam.l_ViewportX), vt = static_cast<float>(cam.l_ViewportY);
     const float vr = vl + cam.f_Width, vb = vt + cam.f_Height;
+    const FrameRect view = {vl, vt, vr, vb};
 
     // Turns fractions into pixels in place. In a viewport 640 wide starting at 0, a left of 0.1
     // becomes 64.
@@ -96,15 +162,9 @@
         // start.
         f->f_Timer = 0.0f;
     }
-    float L = f->f_Left, R = f->f_Right, T = f->f_Top, B = f->f_Bottom;
-    if (k != 1.0f) {
-        // Each edge slides from its own side of the viewport. With k at 0.5, a left of 64 in a
-        // viewport from 0 stands at 32, and a right of 576 in one ending at 640 stands at 608.
-        L = vl + k * (f->f_Left - vl);
-        R = vr + k * (f->f_Right - vr);
-        T = vt + k * (f->f_Top - vt);
-        B = vb + k * (f->f_Bottom - vb);
-    }
+    // The fitted rectangle is kept apart from the record, whose edges stay as they were set.
+    const FrameRect place = {f->f_Left, f->f_Top, f->f_Right, f->f_Bottom};
+    const FrameRect inner = FitInnerRect(view, place, k);
 
     GFX_InitTempMesh(12, 4, 8, 1);
     MeshRecord* m = GFX_gpst_TempMesh;
@@ -112,8 +172,9 @@
     SetQuadUVs(m);
     // Points 0 to 3 are the viewport's corners and 4 to 7 the inner rectangle's. Points 8 to 11
     // continue the inner left and right edges to the viewport's top and bottom.
-    const float xy[12][2] = {{vl, vt}, {vr, vt}, {vr, vb}, {vl, vb}, {L, T},  {R, T},
-                             {R, B},   {L, B},   {L, vt}, {R, vt}, {R, vb}, {L, vb}};
+    const float xy[12][2] = {{vl, vt},           {vr, vt},           {vr, vb},           {vl, vb},
+                             {inner.L, inner.T}, {inner.R, inner.T}, {inner.R, inner.B}, {inner.L, inner.B},
+                             {inner.L, vt},      {inner.R, vt},      {inner.R, vb},      {inner.L, vb}};
     uint32_t* colors = GFX_TempColors();
     for (int i = 0; i < 12; ++i) {
         m->dst_Point[i] = {xy[i][0], xy[i][1], kDepth};
@@ -122,7 +183,8 @@
     MeshTriangle* t = m->dst_Element[0].dst_Triangle;
     // The left and right bands run the full height, while top and bottom fill just the width
     // between them. The bands meet without overlapping, so a translucent colour isn't laid down
-    // twice.
+    // twice. When the inner rectangle has no width left, the side bands cover the viewport between
+    // them and the top and bottom bands are empty.
     Quad(t, 0, 8, 11, 3);
     Quad(t + 2, 8, 9, 5, 4);
     Quad(t + 4, 9, 1, 2, 10);
@@ -137,20 +199,22 @@
         m = GFX_gpst_TempMesh;
         SetQuadUVs(m);
         colors = GFX_TempColors();
-        // The corners below start from the slid L, R, T and B, so the brackets move with the
-        // bands.
-        const float ix = f->f_BracketInsetX, iy = f->f_BracketInsetY;
-        const float ax = f->f_BracketArmX, ay = f->f_BracketArmY, th = f->f_BracketThick;
+        // The brackets are fitted to the inner rectangle as it stands in this frame, so they move
+        // with the bands.
+        const BracketLayout br = FitBrackets(*f, inner);
+        const FrameRect& box = br.st_Box;
+        const float ax = br.f_ArmX, ay = br.f_ArmY, th = br.f_Thick;
         // Corner, and the directions the arms run in x and y: top-left,
         // top-right, bottom-right, bottom-left.
-        const float corner[4][4] = {{L + ix, T + iy, 1, 1}, {R - ix, T + iy, -1, 1}, {R - ix, B - iy, -1, -1},
-                                    {L + ix, B - iy, 1, -1}};
+        const float corner[4][4] = {
+            {box.L, box.T, 1, 1}, {box.R, box.T, -1, 1}, {box.R, box.B, -1, -1}, {box.L, box.B, 1, -1}};
         t = m->dst_Element[0].dst_Triangle;
         for (int b = 0; b < 4; ++b) {
             const float X = corner[b][0], Y = corner[b][1], sx = corner[b][2], sy = corner[b][3];
             // Outlines an L from its outer corner; sx and sy mirror it for the other three. A
             // top-left corner at (10, 10) with arms of 20 and a thickness of 2 gives (10, 10),
-            // (30, 10), (30, 12), (12, 12), (12, 30) and (10, 30).
+            // (30, 10), (30, 12), (12, 12), (12, 30) and (10, 30). An inward arm is at least as
+            // long as the thickness here, so the outline doesn't fold at the fourth point.
             const float pts[6][2] = {{X, Y},
                                      {X + sx * ax, Y},
                                      {X + sx * ax, Y + sy * th},
